The merge message tests only ever merge a single mod holding a single file. In play, one run goes through several mods, and a mod may carry several tables or world-data files. No case checks that a player is told about each file left out, or that each message names the right mod and path. Let the tests merge several mods with several files in one run. Cover two files of one mod and two mods in one run, for string tables and for world data, in each language. The existing cases must keep expecting the same texts.

The fixture `MergeRun` builds a fake game and one mod folder. Its constructor takes one `file` and one `content`, writes them below "FanMods/Bad/", and `run` calls `mergeMod` once with the fixed name "Bad". Every merge message compared in this test therefore comes from a merge that has seen one mod with one file.

That is narrower than what the merge classes promise. A `StringTableMerge` or `WorldDataMerge` object lives for a whole integration run and receives `mergeMod` once per ticked mod. A file that cannot be merged is left out and named in an error message, while the others go on. The promise that matters to a player is that each file left out gets its own message, and the present cases cannot tell that apart from reporting the first one and stopping.

A fixed mod name also hides a class of mistakes. If a merge kept the first mod's name or folder and reused it for a later mod, the present cases would still pass, because there is no later mod. Two mods with different names and different files in one run make such a mistake visible at once, since both the name and the path are part of the expected text.

The fixture therefore has to describe mods as data. I add a small aggregate, `SampleMod`, with the folder name and a vector of pairs, each a file name and its content. `MergeRun` takes a vector of these, keeps it as `mods`, writes every file in the constructor and merges the mods in the given order in `run`. The vector needs the `<vector>` header, which I include directly.

I considered a second constructor, or a method that adds a file to an existing `MergeRun`. The method would not suit the fixture, because the runs are `const` objects built once and repeated for each language. Two constructors would leave two ways to say the same thing, and `run` would still need a list of mods. One constructor that takes the whole list is simpler, and the three existing runs translate to it directly.

The `mod` member held the path of the only mod folder, and the expected texts used it. With several mods it has no single meaning, so `modDir` takes its place and builds the folder path from a mod name. For "Bad" it gives the same "FanMods/Bad/" path below the temporary folder, with the trailing slash that plain concatenation with a file name needs. The comment on member order has to change too, because only `game` still depends on `dir` at initialization.

The expected texts need some care as well. The table case and the world-data case each fill a reason, nest it in a second text together with the file's path, and nest that in text 777 with the mod name. Writing this out for four more cases, each with two messages, would bury what differs between them. I move it into `tableLeftOut` and `worldFileLeftOut`, which share `leftOut`. The table version keeps ids 785 and 778, and the world-data version keeps 798 and 779.

These helpers still build the expectation from the language file through `fileText`, not from the merge's own output, so the check loses no strength. The only program functions in them are `fillText`, `IniTargetName` and `WrldTargetName`, which the present expectations already call. The two existing cases end up with the same strings as before, only produced through a helper.

Take the existing table case first. "Bad" holds "missingMod_German.csv", whose target name is "missing.ini". The expected string is one line: level 1, a space, then text 777 filled with "Bad" and with text 778, which holds the reason and the path ending in "FanMods/Bad/missingMod_German.csv". The present code and the new code both give exactly this line.

Now let "Bad" hold "missingMod_German.csv" and "absentMod_German.csv". The present constructor cannot express this at all. With the new one, the expected string has two lines, first for "absentMod_German.csv" and then for "missingMod_German.csv". If the merge stopped after its first refusal, the second line would be missing and the comparison would fail.

The order in that case deserves a thought. The merge header says the chosen CSV files come in folder order, and the file system layer defines listing order by upper-cased name, so "absent" comes before "missing". World-data files are probably listed the same way. I list the files in the fixture in the opposite order on purpose, so the case does not simply repeat the order in which they were written.

For two mods the order must come from the run instead. "Bad" holds the "missing" table and "Worse" holds the "absent" one, so the expected lines start with "Bad" although its file name sorts later. The world-data cases use "nosuchMod.wrldatasc" and "absentMod.wrldatasc" in the same arrangement. I give the two mods different file names, so that each message differs in mod name, reason and path.

One limit stays as it is. `run` expects `pack` to return an empty string, because a packed patch would change the game and the next language would no longer start from the same state. So every file in the new cases must be one the game has no target for, and a mix of a good file and a bad one does not belong in this fixture. I also leave the game without archives at one mod, since what a second mod reports after a failed extraction is a separate question that still has to be checked.

The test should pin down the complete report of each run, which `messages` already gives as one string with level, text and order. An extra message, a missing one, a wrong mod name or a swapped path therefore fails the comparison. Since `expectTextsInEachLanguage` repeats every case for four languages, the additional merges probably lengthen the test somewhat. That seems acceptable, because each game is still built only once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/RunReport.h"
 #include "core/mods/MergeTools.h"
@@ -46,16 +47,23 @@
 
 std::string line(vks::MessageLevel level, const std::string& text) { return std::to_string(int(level)) + " " + text + "\n"; }
 
+// A mod for a run: the name of its folder, and its files as name and content.
+struct SampleMod {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
 // A game (with its string tables and world data, or without any archive) and
-// one mod folder "Bad" with the given file. A merge that packs nothing leaves
-// both as they were, so the runs repeat.
+// a folder for each of the given mods. A merge that packs nothing leaves
+// them as they were, so the runs repeat.
 struct MergeRun {
-  // dir is declared before game and mod because both are initialized from it.
+  // dir is declared before game because game is initialized from it.
   TempDir dir;
   vks::test::FakeGame game = vks::test::buildFakeGame(dir / "Orvex/");
-  std::string mod = dir / "FanMods/Bad/";
+  // In the order they are merged.
+  std::vector<SampleMod> mods;
 
-  MergeRun(bool archives, const std::string& file, const std::string& content) {
+  MergeRun(bool archives, std::vector<SampleMod> sampleMods) : mods(std::move(sampleMods)) {
     // Without archives the strings merge cannot find strings.pak, which gives the hint and errors
     // expected below.
     if (archives) {
@@ -63,16 +71,18 @@
       vks::test::writeGameWorldData(game.root);
     }
     vks::test::setGameLanguage(game.root, "German");
-    dir.write("FanMods/Bad/" + file, content);
+    for (const SampleMod& mod : mods)
+      for (const auto& [file, content] : mod.files) dir.write("FanMods/" + mod.name + "/" + file, content);
     // The record writer in run needs the app folder to exist.
     std::filesystem::create_directories(dir / "app/");
   }
-  // The messages of merging the mod and packing the result.
+  std::string modDir(const std::string& name) const { return dir / ("FanMods/" + name + "/"); }
+  // The messages of merging the mods one after another and packing the result.
   template <class Merge, class... Args>
   std::string run(Args&&... args) const {
     vks::RecordedRunReport report;
     Merge merge(std::forward<Args>(args)..., report);
-    merge.mergeMod(mod, "Bad");
+    for (const SampleMod& mod : mods) merge.mergeMod(modDir(mod.name), mod.name);
     TModRecordWriter records(dir / "app/", dir / "saves/");
     records.Open();
     // pack must return an empty string, meaning nothing was packed, so the game stays as it was
@@ -83,6 +93,21 @@
   }
   std::string strings() const { return run<StringTableMerge>(LauncherDir, game.root); }
   std::string worldData() const { return run<WorldDataMerge>(game.root); }
+
+  // The expected message, in language l, for a mod's file that the game has no target for. The
+  // reason is built first and then nested inside the mod's error message together with the path
+  // of the mod's file.
+  std::string tableLeftOut(const std::string& l, const std::string& mod, const std::string& file) const {
+    return leftOut(l, 778, mod, file, fillText(fileText(l, 785), {IniTargetName(file)}));
+  }
+  std::string worldFileLeftOut(const std::string& l, const std::string& mod, const std::string& file) const {
+    return leftOut(l, 779, mod, file, fillText(fileText(l, 798), {WrldTargetName(file)}));
+  }
+  std::string leftOut(const std::string& l, int id, const std::string& mod, const std::string& file,
+                      const std::string& why) const {
+    const std::string text = fillText(fileText(l, id), {why, modDir(mod) + file});
+    return line(vks::MessageLevel::Error, fillText(fileText(l, 777), {mod, text}));
+  }
 };
 
 }  // namespace
@@ -94,11 +119,21 @@
   // failure text; chmod makes it executable.
   app.write("Tools/Fails.exe", "#!/bin/sh\nexit 3\n");
   ::chmod((app / "Tools/Fails.exe").c_str(), 0755);
-  // The three games are built once and run again for every language, which works only because a
+  const std::string table = "ID\tGerman\r\nHELLO\tfalsch\r\n";
+  const std::string script = "[Quest]\r\nReward=1\r\n";
+  // The games are built once and run again for every language, which works only because a
   // merge that packs nothing leaves them unchanged.
-  const MergeRun noArchive(false, "textMod_German.csv", "ID\tGerman\r\nHELLO\tHallo\r\n");
-  const MergeRun noTable(true, "missingMod_German.csv", "ID\tGerman\r\nHELLO\tfalsch\r\n");
-  const MergeRun noWorldFile(true, "nosuchMod.wrldatasc", "[Quest]\r\nReward=1\r\n");
+  const MergeRun noArchive(false, {{"Bad", {{"textMod_German.csv", "ID\tGerman\r\nHELLO\tHallo\r\n"}}}});
+  const MergeRun noTable(true, {{"Bad", {{"missingMod_German.csv", table}}}});
+  const MergeRun noWorldFile(true, {{"Bad", {{"nosuchMod.wrldatasc", script}}}});
+  // Two files of one mod, given against the order of their names.
+  const MergeRun twoTables(true, {{"Bad", {{"missingMod_German.csv", table}, {"absentMod_German.csv", table}}}});
+  const MergeRun twoWorldFiles(true, {{"Bad", {{"nosuchMod.wrldatasc", script}, {"absentMod.wrldatasc", script}}}});
+  // Two mods in one run; the file of the second has the name that sorts first.
+  const MergeRun twoTableMods(true, {{"Bad", {{"missingMod_German.csv", table}}},
+                                     {"Worse", {{"absentMod_German.csv", table}}}});
+  const MergeRun twoWorldMods(true, {{"Bad", {{"nosuchMod.wrldatasc", script}}},
+                                     {"Worse", {{"absentMod.wrldatasc", script}}}});
   const std::string compiled = noArchive.game.root + "Data/compiled/";
   const std::string extracted = compiled + "strings/";
 
@@ -120,20 +155,30 @@
                 line(L::Error, fillText(fileText(l, 783), {extracted})) + line(L::Error, fileText(l, 790));
        }},
       {"a mod table the game does not have", [&] { return noTable.strings(); },
+       [&](const std::string& l) { return noTable.tableLeftOut(l, "Bad", "missingMod_German.csv"); }},
+      {"two tables of one mod that the game does not have", [&] { return twoTables.strings(); },
        [&](const std::string& l) {
-         // The reason is built first and then nested inside the mod's error message together with
-         // the path of the mod's file.
-         const std::string why = fillText(fileText(l, 785), {IniTargetName("missingMod_German.csv")});
-         return line(L::Error, fillText(fileText(l, 777),
-                                        {"Bad", fillText(fileText(l, 778), {why, noTable.mod + "missingMod_German.csv"})}));
+         // One message for each table, in the order of the folder's listing.
+         return twoTables.tableLeftOut(l, "Bad", "absentMod_German.csv") +
+                twoTables.tableLeftOut(l, "Bad", "missingMod_German.csv");
+       }},
+      {"tables of two mods that the game does not have", [&] { return twoTableMods.strings(); },
+       [&](const std::string& l) {
+         // Each message names its own mod, in the order the mods are merged.
+         return twoTableMods.tableLeftOut(l, "Bad", "missingMod_German.csv") +
+                twoTableMods.tableLeftOut(l, "Worse", "absentMod_German.csv");
        }},
       {"a world-data file the game does not have", [&] { return noWorldFile.worldData(); },
+       [&](const std::string& l) { return noWorldFile.worldFileLeftOut(l, "Bad", "nosuchMod.wrldatasc"); }},
+      {"two world-data files of one mod that the game does not have", [&] { return twoWorldFiles.worldData(); },
        [&](const std::string& l) {
-         // The same nesting as the table case, with the world-data reason and the path of the
-         // world-data file.
-         const std::string why = fillText(fileText(l, 798), {WrldTargetName("nosuchMod.wrldatasc")});
-         return line(L::Error, fillText(fileText(l, 777),
-                                        {"Bad", fillText(fileText(l, 779), {why, noWorldFile.mod + "nosuchMod.wrldatasc"})}));
+         return twoWorldFiles.worldFileLeftOut(l, "Bad", "absentMod.wrldatasc") +
+                twoWorldFiles.worldFileLeftOut(l, "Bad", "nosuchMod.wrldatasc");
+       }},
+      {"world-data files of two mods that the game does not have", [&] { return twoWorldMods.worldData(); },
+       [&](const std::string& l) {
+         return twoWorldMods.worldFileLeftOut(l, "Bad", "nosuchMod.wrldatasc") +
+                twoWorldMods.worldFileLeftOut(l, "Worse", "absentMod.wrldatasc");
        }},
   };
   // Runs every case in each installed language and compares what it produced with the expected
